Where OpenSSL's default properties demand FIPS-approved algorithms, the store cannot get MD5 and so cannot make IIDs, even if a loaded provider offers it. Let the host choose the properties for that lookup through an ORB parameter, `irdbHashProperties`, and have the failure message quote them.

`Md5` fetches its algorithm with `EVP_MD_fetch(nullptr, "MD5", nullptr)`. The last argument is the property query, and a null one leaves the choice to the default properties of the library context. If those contain `fips=yes`, no MD5 implementation matches, `algorithm` is null, and `throw_no_digest` raises `IRStore::Unrecoverable`. That happens even when the default provider is loaded and could compute the digest, and the host has no way to ask for it.

I read the query from an ORB parameter and pass it to the fetch. Retrying automatically with a looser query would need no setting, but it would override the administrator's choice without anyone asking for it. An explicit parameter leaves that decision with the host. Its default is null, so an unset parameter gives the same fetch as today. MD5 gives the same digest whichever provider computes it, so the parameter cannot change an IID that is already stored, and threads that read different values still agree.

With default properties of `fips=yes` and the default provider loaded, a handle for `IDL:Bar:1.0` gets no IID today. With the parameter set to `-fips`, the fetch finds MD5 and the handle gets its usual IID. A misspelt query such as `provider=defualt` matches nothing, so the message then reads `is not available from OpenSSL with the properties "provider=defualt"`, followed by the reason. Without a query, or with an empty one, the text stays as it is.

`properties` has to be declared before `algorithm`, because members are initialised in declaration order. Keeping it in `Md5` also means that the message quotes the query that the fetch really used, even if the parameter changes later. I quote at most 128 characters of it, so that the reason still fits in the 512-character buffer. The host must set the parameter before a thread makes its first digest. A test should set an unmatched query, use a new thread, and check both the exception and the quoted query.

@@ -34,7 +34,13 @@
 // (from its library context, the process's unless it chose its own) and
 // keeps one context for all its digests.
 struct Md5 {
-  EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  // What the fetch asks of an implementation, as an OpenSSL property query:
+  // "-fips" finds MD5 where the default properties demand "fips=yes", if a
+  // loaded provider has it. Read once per thread, before its first digest;
+  // every implementation computes the same one, so threads may differ here.
+  // Declared ahead of algorithm, which is initialised from it.
+  const char* properties = QelGetParmString("com.orvo.CORBA.irdbHashProperties", nullptr);
+  EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", properties);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   ~Md5() {
     EVP_MD_CTX_free(context);
@@ -44,13 +50,19 @@
 
 // A crypto library that refuses MD5 (one that offers only FIPS-approved
 // algorithms does) leaves the store without IIDs; it says so, and why.
-[[noreturn]] void throw_no_digest() {
+// The properties asked for, if any, are part of the message.
+[[noreturn]] void throw_no_digest(const char* properties) {
   char reason[256] = "";
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
   ERR_clear_error();
+  char query[160] = "";
+  if (properties && *properties) {
+    std::snprintf(query, sizeof query, " with the properties \"%.128s\"", properties);
+  }
   auto message = make_text_buffer(512);
   std::snprintf(message.get(), 512,
-                "The MD5 digest, from which IIDs are made, is not available from OpenSSL: %s", reason);
+                "The MD5 digest, from which IIDs are made, is not available from OpenSSL%s: %s",
+                query, reason);
   throw IRStore::Unrecoverable(message.release());
 }
 
@@ -61,7 +73,7 @@
   if (!md5.algorithm || !EVP_DigestInit_ex2(md5.context, md5.algorithm, nullptr) ||
       !EVP_DigestUpdate(md5.context, data, length) ||
       !EVP_DigestFinal_ex(md5.context, digest, &digest_length)) {
-    throw_no_digest();
+    throw_no_digest(md5.properties);
   }
 }
 
